In the commands editor, a delay is shown purely as a count of seconds, however long it is. A row such as "- 930 seconds delay - " makes the user do the division to see that the wait is fifteen and a half minutes, and a mistyped digit is easy to miss.

For delays of one minute or more, the row should keep the seconds and also give the same length in brackets in hours, minutes and seconds, for example "- 90 seconds delay (1 minute 30 seconds) - ". Units that are zero should be left out. Shorter delays and commands must read exactly as they do now.

DisplayText words one row of the command list. A non-empty Command comes back as it is, and an empty one means a delay. For a delay, the present code puts entry.Delay into "- %1 second%2 delay - " and picks the plural ending by comparing the number with 1. The magnitude of the number plays no other part, so a wait of a few seconds and a wait of a quarter of an hour are worded in the same way.

That is fine for small values, but the delay field accepts up to kCommandDelayMax, which is 999 seconds. At that size the bare number says little: 999 has to be divided by 60 before it means anything, and 90 and 900 differ by one character in a list that people only skim. The need therefore comes from the wording alone. The entry already holds everything required to say it better.

I want to keep the seconds in the text rather than replace them. Seconds are the unit the user types into the delay field, so a row that only said "1 minute 30 seconds" would force the opposite calculation when someone compares the row with the field. Putting the breakdown in brackets after the existing words serves both readings, and the row still starts with the dash and the count that users recognise as a delay.

The breakdown should start at 60 seconds. Below that it could only repeat the count, as in "5 seconds delay (5 seconds)", which is noise. A single threshold of one minute also means that every shorter delay, including 0 and any negative number a stored list might hold, takes the plain branch and produces the same text as today. The existing expectations for 1 and 4 seconds, "- 1 second delay - " and "- 4 seconds delay - ", therefore continue to hold.

For the units I prefer a small table, ordered from the largest to the smallest, with the number of seconds and the singular name of each unit. One loop divides by the unit, records the amount if it is above zero, and carries the remainder on to the next unit. Writing out separate divisions and conditions for minutes and seconds would work too, but each unit would then repeat the same test and the same plural rule. The plural rule belongs in one helper, because the leading seconds count needs it as well as each part of the breakdown.

Hours look superfluous next to a limit of 999 seconds, but that limit belongs to the input field. DisplayText itself applies no upper bound, and the object in a stored list is a 32-bit integer, so a profile can probably carry a larger number. With hours in the table, 3600 reads "1 hour" instead of "60 minutes", and the cost is one table element. Days would be taking it too far for a pause between commands, so very large values simply show many hours. The arithmetic consists only of division and remainder on an int, so it cannot overflow.

Two values show the difference. With Delay 90, the present code returns "- 90 seconds delay - ". Under the new rule the hour yields 0 and is skipped, the minute yields 1 with 30 left over, and the second yields 30, so the row becomes "- 90 seconds delay (1 minute 30 seconds) - ". With Delay 999, today's text is "- 999 seconds delay - ", and the new text is "- 999 seconds delay (16 minutes 39 seconds) - ", since 16 minutes are 960 seconds.

Skipping the zero units matters at the round values. Delay 60 should give "- 60 seconds delay (1 minute) - " without a trailing "0 seconds", and 3605 should give "1 hour 5 seconds" in the brackets, with the empty minutes left out. The result can never be an empty pair of brackets, because any value from 60 upwards has at least one unit with an amount above zero.

The helpers can stay private to this source file in an unnamed namespace, so the signature of DisplayText does not change. The editor fills its list from DisplayTexts and builds the stored list separately through ToStored, so the longer wording should not reach the profile. I still have to check that no other code compares the text of a long delay. The opening comment of the file should mention the new helpers, and since it speaks of "the two free functions", it has to make clear that it means the ones the header declares.

A test should pin down the edges of the rule: 59 seconds without brackets, 60 with "(1 minute)", 61 with "(1 minute 1 second)" to catch a wrong plural, 120 with "(2 minutes)", and 999 as the largest value the field allows. One value above an hour, such as 3605, covers both the hour unit and a skipped unit in the middle. A command entry that also has a Delay of 90 should still return just its command text.

@@ -2,7 +2,9 @@
  * Implements cCommandList. m_entries and m_selected are parallel lists of equal length, and each
  * operation that changes the entries rebuilds or reorders m_selected to match. Conversion to and
  * from TMyTntStringList keeps a delay only for entries with an empty text. The two free functions
- * turn a command into a program with its arguments and word the outcome of a test.
+ * of the header turn a command into a program with its arguments and word the outcome of a test.
+ * The helpers in the unnamed namespace word the length of a delay: always in seconds, and from one
+ * minute on also broken down into hours, minutes and seconds.
  */
 #include "ui/options/commandlistrules.h"
 
@@ -12,6 +14,43 @@
 #include "ui/options/movewithwrap.h"
 
 namespace pelmar {
+
+namespace {
+
+// A unit of time that a long delay is broken down into.
+struct cDelayUnit {
+  int Seconds;
+  const char *Name;  // the singular; the plural adds an "s"
+};
+
+// From the largest to the smallest, so that each unit takes what the larger ones leave.
+constexpr cDelayUnit kDelayUnits[] = {{3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// The shortest delay, in seconds, that is shown with its breakdown. Below one minute the
+// breakdown would only repeat the count of seconds.
+constexpr int kDelayBreakdownFrom = 60;
+
+// "1 minute", "5 minutes", "0 seconds".
+QString CountedUnit(int amount, const char *unit) {
+  return QStringLiteral("%1 %2%3")
+      .arg(amount)
+      .arg(QLatin1String(unit))
+      .arg(amount == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The delay in hours, minutes and seconds without the units that are zero. For example, 90 gives
+// "1 minute 30 seconds", 120 gives "2 minutes" and 3605 gives "1 hour 5 seconds".
+QString DelayBreakdown(int seconds) {
+  QStringList parts;
+  for (const cDelayUnit &unit : kDelayUnits) {
+    const int amount = seconds / unit.Seconds;
+    if (amount > 0) parts << CountedUnit(amount, unit.Name);
+    seconds %= unit.Seconds;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 cCommandList::cCommandList(const TMyTntStringList &stored) {
   for (const TMyTntStringList::cEntry &entry : stored.Entries())
@@ -40,8 +79,11 @@
 
 QString cCommandList::DisplayText(const cEntry &entry) {
   if (!entry.Command.isEmpty()) return entry.Command;
-  // For example, Delay 1 gives "- 1 second delay - " and Delay 5 gives "- 5 seconds delay - ".
-  return QStringLiteral("- %1 second%2 delay - ").arg(entry.Delay).arg(entry.Delay == 1 ? QString() : QStringLiteral("s"));
+  // For example, Delay 1 gives "- 1 second delay - ", Delay 5 gives "- 5 seconds delay - " and
+  // Delay 90 gives "- 90 seconds delay (1 minute 30 seconds) - ".
+  const QString seconds = CountedUnit(entry.Delay, "second");
+  if (entry.Delay < kDelayBreakdownFrom) return QStringLiteral("- %1 delay - ").arg(seconds);
+  return QStringLiteral("- %1 delay (%2) - ").arg(seconds, DelayBreakdown(entry.Delay));
 }
 
 QStringList cCommandList::DisplayTexts() const {
